Once a solution exists, solve_epoch ignores satellites below the 10 degree elevation mask, even when fewer than four clear it. Such an epoch ends with no position and a zero clock offset, although the receiver may track enough satellites just under the mask.

When fewer than four satellites clear the mask, those from 5 degrees up should be used as well, provided that together they make at least four. Epochs with four or more above the mask must give the results they give today. If the lower satellites do not lead to a solution, the epoch should end as it does now.

In solve_epoch the mask is a single test: when haveLast is true and the elevation in degrees is below kElevationMask, which is 10.0, the loop continues and the satellite is gone. Nothing records that it was there. After the loop, lsq_fix gets only the satellites that cleared the mask, and the code has no way to ask whether a few lower ones would have made the epoch solvable.

If too few are left, lsq_fix answers kFixTooFewRows. The present branch then calls position_reset when the mode solves the position, sets solver.last.clock to zero when the mode solves the clock, and returns 0. The caller therefore sees success with a zero clock offset and no position. That is a sensible answer for a receiver that really tracks three satellites, but a poor one when it tracks five and two of them sit at 8 degrees.

The reset also has an odd effect on the following epoch. position_reset ends by assigning LastSolution{} to solver.last, and haveLast is computed from the latitude and longitude in solver.last. So the next epoch has no mask, uses all five satellites and probably solves. That success makes haveLast true again, and the epoch after it is masked down to three. With unchanged satellites, position mode can alternate between solved and unsolved epochs.

Take an epoch in kSolveBoth mode with a last solution and satellites at 40, 30, 20, 8 and 6 degrees. Under the present lines 8 and 6 are both below 10.0, so used ends at 3, the branch for kFixTooFewRows runs, and the header gets no position. Under the new lines both are masked but not below kReserveMask, which is 5.0, so reserved ends at 2. Since 3 is less than kUnknowns and 3 + 2 is at least kUnknowns, both are admitted and lsq_fix works on five satellites.

The simplest alternative is to lower kElevationMask to 5 degrees. I reject it because it changes every epoch that has a low satellite, including the well covered ones, and results down to the last bit matter for this solver's output. The mask is right when there is a choice of satellites. Only the epoch that cannot be solved otherwise should pay the price of noisier low ranges.

Another alternative is to keep the last position across an unsolved epoch, so that the mask and the seed survive. That would stop the alternation, but in the wrong direction: the mask would stay on and every such epoch would be unsolved. It would also change what the reset means for epochs with genuinely too few satellites.

I want a lower limit on the reserve rather than taking everything. A satellite near or below the horizon, as computed from the last solution, points to a stale position or a doubtful ephemeris, and the tropospheric mapping gets steep down there. Five degrees still leaves a useful band. The comparison is a strict less-than, so a satellite at exactly 5 degrees is kept in reserve, and one at exactly 10 degrees still counts as above the mask, as it does today.

When the reserve is needed, I admit all of it instead of just enough to reach four. With four rows and four unknowns the fit is exact, so the residual screening has nothing to judge. A fifth satellite gives it something to compare. Picking the highest ones first would need a sort and would throw that check away. If the reserve cannot bring the total to four, admit_reserve returns 0 and the used arrays stay as they are.

The loop already corrects each observation in place: obs and rec are references into solver.work and solver.workRecords, and the corrected range is written back to obs.ca_range. So a reserve satellite needs no copy of its own, only its index j. I move the masked case after tropo_correct, which means an admitted satellite has had the same corrections as the others. The used and reserve satellites together cannot outnumber the observations, so the existing arrays are large enough.

The trickier part is failure. Today an epoch with three satellites above the mask returns 0. If I admit two low ones and the fit then fails to converge, the plain code path would return 1, and a caller that was content with a zero offset would now see an error. That would be a regression caused by trying harder, so an epoch with admitted satellites has to fall back to the old outcome when the attempt fails.

I therefore put the existing outcome into settle_without_solution, which resets the position and the stored clock according to the mode, sets *clock to zero and returns 0. The explicit zero is redundant for kFixTooFewRows, where lsq_fix has set it already, but it is needed after an attempt that left an estimate behind. settle_without_reserve also writes the kTextTooFew message with the count above the mask, so the latest error text describes the real reason and not the failed attempt.

Two failures must not be softened. kFixCountOrMemory from lsq_fix means that something is wrong apart from the geometry, so it keeps returning 1 even with admitted satellites. kScreenTrialFailed keeps its own return 1 for the same reason, since it is tested before the new check. When admitted is 0, the other failure branches behave as they do now, including the kTextBadPosition and kTextBadClock messages.

As a second example, suppose one of the two low satellites in the first epoch carries a range that is wrong by many kilometres. Today it is masked, and the epoch returns 0 with a zero clock. With the reserve, five satellites go in and the residuals probably exceed kResidualLimit, which is 500.0. The screening probably has too few satellites to leave one out, so it answers kScreenFailed. Because admitted is 2, the result is again 0 with a zero clock, no position, and a message that names 3 satellites.

Tests should pin four things. Three high satellites plus two between 5 and 10 degrees should give a position, and should do so in consecutive epochs. Four high satellites plus a low one should give exactly the result obtained without the low one. Two high ones plus one at 7 degrees should still end with a zero clock, since 2 + 1 is below four. The damaged low range should return 0 and not 1. The clock correction caller passes kSolveBoth, so that is the mode to cover first.

@@ -33,6 +33,7 @@
 
 constexpr double kMinPseudorange = 100.0;    // m; shorter ranges are not real measurements
 constexpr double kElevationMask = 10.0;      // degrees, once a solution exists
+constexpr double kReserveMask = 5.0;         // degrees, when too few clear kElevationMask
 constexpr double kResidualLimit = 500.0;     // m, screening of the solved epoch
 constexpr int kMaxIterations = 7;
 constexpr double kConvergence = 0.1;         // m, every correction of an iteration
@@ -116,8 +117,36 @@
     solver.last = LastSolution{};
 }
 
+// Appends the reserve, satellites between the two masks given as indices into solver.work,
+// to the `used` satellites above the mask. Does so only when those are too few for a
+// solution and the reserve makes up the number. Returns how many were appended.
+int32_t admit_reserve(const int32_t* reserve, int32_t reserved, int32_t used) {
+    if (used >= kUnknowns || used + reserved < kUnknowns) return 0;
+    for (int32_t i = 0; i < reserved; ++i) {
+        solver.used[used + i] = solver.work[reserve[i]];
+        solver.usedRecords[used + i] = solver.workRecords[reserve[i]];
+    }
+    return reserved;
+}
+
 bool solves_position(int32_t mode) { return mode == kSolvePosition || mode == kSolveBoth; }
 bool solves_clock(int32_t mode) { return mode == kSolveClock || mode == kSolveBoth; }
+
+// Too few usable satellites counts as solved, with no position and no clock offset.
+int32_t settle_without_solution(EpochHeader* header, int32_t mode, double* clock) {
+    if (solves_position(mode)) position_reset(header);
+    if (solves_clock(mode)) solver.last.clock = 0.0;
+    *clock = 0.0;
+    return 0;
+}
+
+// The reserve was admitted but did not lead to a solution: the epoch ends as it would have
+// with the `aboveMask` satellites alone, which were too few.
+int32_t settle_without_reserve(EpochHeader* header, int32_t mode, int32_t aboveMask,
+                               double* clock) {
+    format_error_text(kTextTooFew, aboveMask);
+    return settle_without_solution(header, mode, clock);
+}
 
 }  // namespace
 
@@ -252,6 +281,8 @@
                      &solver.receiver.z);
     int32_t excluded = 0;
     int32_t used = 0;
+    int32_t reserve[kSolveMaxSats];  // satellites between the masks, as indices into solver.work
+    int32_t reserved = 0;
     const LastSolution last = solver.last;
     const bool haveLast = last.latitude != 0.0 && last.longitude != 0.0;
 
@@ -287,35 +318,50 @@
         double azimuth = rec.azimuth;
         elevation_azimuth(&rec, &solver.previousReceiver, last.latitude, last.longitude,
                           &elevation, &azimuth);
-        if (haveLast && elevation * kRadiansToDegrees < kElevationMask) continue;
+        const double elevationDegrees = elevation * kRadiansToDegrees;
+        const bool masked = haveLast && elevationDegrees < kElevationMask;
+        if (masked && elevationDegrees < kReserveMask) continue;
 
         double range = obs.ca_range;
         tropo_correct(&rec, &range, last.latitude, last.longitude, last.height);
         obs.ca_range = range;
 
+        if (masked) {
+            // Corrected like the others, so that it can join them after the loop.
+            reserve[reserved++] = j;
+            continue;
+        }
+
         solver.used[used] = obs;
         solver.usedRecords[used] = rec;
         ++used;
     }
     solver.exclusions[excluded] = 0;
+
+    // Low satellites are better than no solution, but only then.
+    const int32_t aboveMask = used;
+    const int32_t admitted = admit_reserve(reserve, reserved, used);
+    used += admitted;
 
     // The satellite positions rest on the a-priori receiver position; the iterations and
     // the exclusion trials below reuse them.
     int32_t r = lsq_fix(used, solver.used, solver.exclusions, solver.usedRecords,
                         &solver.receiver.x, &solver.receiver.y, &solver.receiver.z, clock);
-    if (r == kFixTooFewRows) {
-        // Too few usable satellites counts as solved, with no clock offset (lsq_fix has set
-        // `clock` to zero).
-        if (solves_position(mode)) position_reset(header);
-        if (solves_clock(mode)) solver.last.clock = 0.0;
-        return 0;
-    }
-    if (r != kFixConverged) return 1;
+    if (r == kFixTooFewRows) return settle_without_solution(header, mode, clock);
+    if (r != kFixConverged) {
+        // Without the reserve this epoch had too few satellites, which is no failure; a lack
+        // of memory is one either way.
+        if (admitted > 0 && r != kFixCountOrMemory)
+            return settle_without_reserve(header, mode, aboveMask, clock);
+        return 1;
+    }
 
     r = exclude_one_satellite(used, solver.used, solver.exclusions, solver.usedRecords,
                               kResidualLimit, &solver.receiver.x, &solver.receiver.y,
                               &solver.receiver.z, clock);
     if (r == kScreenTrialFailed) return 1;
+    if (r == kScreenFailed && admitted > 0)
+        return settle_without_reserve(header, mode, aboveMask, clock);
     if (r == kScreenFailed) {
         if (solves_position(mode)) {
             position_reset(header);
